The letter-case tests exercise names beneath a confinement root only with case ignored, which is the default. The host can also have names looked up exactly as written (its --case-sensitive option), and a POSIX disk can hold two entries that differ only in case; neither situation is tested here. Please cover both on the POSIX layer. With exact lookup, finding, making, moving, changing and removing must treat another spelling as another name. With case ignored, the spelling that was asked for must win over its twin. A mistake in either would reach the wrong file.

The fixture sets the confinement root in SetUp by calling SetConfinementRoot with one argument, the native path of the scratch folder. The function has a second parameter, exactCase, which defaults to false. Every test that uses this fixture therefore runs with letter case ignored, and the other setting is not reached through this set-up at all.

That other setting is a real mode of the program. The host turns it on beside the root through its --case-sensitive option, and names beneath the root are then looked up as written only. If a call kept falling back to a case-insensitive scan in that mode, a delete of HEADER.HTML would take header.html, which is exactly what someone who chose the option wants to avoid. That deserves tests of its own.

The second gap lies in the default mode. The rule there is that a piece which does not exist as written is the entry whose name differs only in case. The first half of that rule matters as soon as a folder holds both header.html and HEADER.HTML, which a Linux file system allows. The name as written has to win, and the scan may only step in when that name is missing.

I need a way to choose the mode per test. The smallest step is a member function, Confine, that takes exactCase and passes it on with the same native path. SetUp calls Confine(false), which gives the existing tests the same root and the same mode as today. A test of the exact mode calls Confine(true) first, and this replaces the root in force, which SetConfinementRoot is documented to do for tests that need several roots in one process.

I considered a derived fixture with a virtual function that picks the mode. It would avoid setting the root twice, but it adds a class and a second test suite name for a single boolean. A call at the top of the test also states the mode where the reader needs it. Setting the environment variable is no alternative, because it is read once, at the first use, so a later test in the same process could not change it.

TearDown needs no change. It clears whatever root is in force with a null pointer, so the exact mode cannot leak into a later test. Confine returns the bool it gets, and the callers wrap it in ASSERT_TRUE, so a root that cannot be opened stops the test at once instead of producing a row of misleading failures.

The first new test covers lookup. Both real spellings are read first, so that a layer which refuses everything cannot pass. Then four paths that are wrong only in case must be missing, through GetFileAttributesA and through an open for reading. For HEADER.HTML the present set-up, with case ignored, finds header.html and reads "header". After Confine(true) the attributes are INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND, and Read gives "(not opened: 2)".

The error depends on the place of the mismatch. Sub\INNER.TXT has a good folder and a wrong last piece, so it gives ERROR_FILE_NOT_FOUND. SUB\inner.txt fails on the way, so it gives ERROR_PATH_NOT_FOUND, and Read answers "(not opened: 3)". Keeping the error in the table pins the folder and the last piece separately, since they are probably resolved by different steps.

The second test covers making names in the exact mode. CREATE_NEW on HEADER.HTML, CopyFileA onto Header.Html with its fail-if-exists argument set to TRUE, and CreateDirectoryA on SUB must all succeed, because none of those names exists as written. The listing must then show six entries, and the contents must show that header.html still holds "header" while the copy holds "other". The move of other.txt to OTHER.TXT follows, and the old spelling must then be gone.

The third test stays in the default mode and puts both spellings on disk with the helpers, which use the operating system directly. It asserts the listing before anything else, so that a disk which folds case fails there with a clear cause. Reading header.html must give "header" and reading HEADER.HTML must give "upper". A copy onto HEADER.HTML must change that file alone.

Folders need the same care. With an empty SUB beside Sub, the path SUB\inner.txt must be missing with ERROR_FILE_NOT_FOUND, since SUB exists as written and holds nothing. A layer that went on to search Sub would in effect merge two folders. After HEADER.HTML is deleted, the same name must fall back to header.html and read "header" again, which shows that the exact match was a preference and not a switch to the other mode.

The fourth test covers changes and removals in the exact mode. SetFileAttributesA, MoveFileA and DeleteFileA on HEADER.HTML, and RemoveDirectoryA on EMPTY, must fail with ERROR_FILE_NOT_FOUND and leave the tree as it was. I use an empty folder for RemoveDirectoryA, because a folder with something in it would refuse removal anyway, and the refusal would then say less about the name. I also check that header.html has not become read-only, since a listing would not show that.

These tests cannot run on Win32. The exact mode belongs to the POSIX layer, and an ordinary Windows folder does not keep two such names apart. They therefore sit under the same _WIN32 condition that already guards the root in SetUp, and so does Confine. The comment at the top of the file describes the tests as running on both layers, so it has to say which ones do not.

I leave two things out on purpose. Pattern searches in the exact mode are not pinned, because whether a wildcard should still ignore case there is a separate question that the documentation of the root does not settle. FlorrimDeleteTreeA on a missing spelling is not pinned either, since its documented answers do not name that case. What remains follows from the documented rules for the root, so I expect the layer to pass without changes.

@@ -1,7 +1,9 @@
 // Names that differ only in letter case are one name, as on Windows: they are
 // found, refused as existing, written through and renamed as the entry that
 // is there. Run on the POSIX layer beneath a confinement root (where it finds
-// names this way) and on Win32 under Wine.
+// names this way) and on Win32 under Wine. The tests of exact lookup, and of
+// two spellings side by side, run on the POSIX layer only: Win32 has no such
+// setting, and its folders do not keep such names apart.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -35,7 +37,7 @@
         ASSERT_TRUE(WriteFileBytes(At("Sub\\inner.txt"), "inner")) << LastHelperError();
 #ifndef _WIN32
         // The root is set for the whole process, not for this object, so TearDown has to undo it.
-        ASSERT_TRUE(florrim::posix::SetConfinementRoot(NativeFromWindowsForm(scratch.Path()).c_str()));
+        ASSERT_TRUE(Confine(false));
 #endif
     }
     void TearDown() override {
@@ -46,6 +48,14 @@
         florrim::posix::SetConfinementRoot(nullptr);
 #endif
     }
+
+#ifndef _WIN32
+    // Makes the scratch folder the confinement root, in place of any root set before. With
+    // exactCase, names beneath it are found as written only; a test of that calls this first.
+    bool Confine(bool exactCase) const {
+        return florrim::posix::SetConfinementRoot(NativeFromWindowsForm(scratch.Path()).c_str(), exactCase);
+    }
+#endif
 
     std::string At(const std::string &name) const { return scratch.Join(name); }
 
@@ -118,6 +128,31 @@
         EXPECT_EQ(LastError(), each.error);
     }
 }
+
+#ifndef _WIN32
+TEST_F(LetterCase, WithExactCaseANameIsFoundOnlyAsWritten) {
+    ASSERT_TRUE(Confine(true));
+    EXPECT_EQ(Read(At("header.html")), "header");
+    EXPECT_EQ(Read(At("Sub\\inner.txt")), "inner");
+
+    // Each differs from a real name by case alone. The last fails at a folder on the way.
+    struct {
+        const char *path;
+        long error;
+    } missing[] = {
+        {"HEADER.HTML", ERROR_FILE_NOT_FOUND},
+        {"SUB", ERROR_FILE_NOT_FOUND},
+        {"Sub\\INNER.TXT", ERROR_FILE_NOT_FOUND},
+        {"SUB\\inner.txt", ERROR_PATH_NOT_FOUND},
+    };
+    for (const auto &each : missing) {
+        SCOPED_TRACE(each.path);
+        EXPECT_EQ(GetFileAttributesA(At(each.path).c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(LastError(), each.error);
+        EXPECT_EQ(Read(At(each.path)), "(not opened: " + std::to_string(each.error) + ")");
+    }
+}
+#endif
 
 TEST_F(LetterCase, MakingANameThatExistsInOtherCaseIsRefusedAsWindowsRefusesIt) {
     struct {
@@ -168,6 +203,24 @@
     }
 }
 
+#ifndef _WIN32
+TEST_F(LetterCase, WithExactCaseANameMadeInOtherCaseIsAnEntryOfItsOwn) {
+    ASSERT_TRUE(Confine(true));
+    EXPECT_TRUE(OpenHandle(At("HEADER.HTML"), GENERIC_WRITE, 0, CREATE_NEW).valid()) << LastError();
+    EXPECT_TRUE(CopyFileA(At("other.txt").c_str(), At("Header.Html").c_str(), TRUE)) << LastError();
+    EXPECT_TRUE(CreateDirectoryA(At("SUB").c_str(), nullptr)) << LastError();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"HEADER.HTML", "Header.Html", "SUB", "Sub", "header.html",
+                                                 "other.txt"}));
+    EXPECT_EQ(Read(At("HEADER.HTML")), "");
+    EXPECT_EQ(Read(At("Header.Html")), "other");
+    EXPECT_EQ(Read(At("header.html")), "header");
+
+    EXPECT_TRUE(MoveFileA(At("other.txt").c_str(), At("OTHER.TXT").c_str())) << LastError();
+    EXPECT_EQ(Read(At("OTHER.TXT")), "other");
+    EXPECT_FALSE(PathExists(At("other.txt")));
+}
+#endif
+
 TEST_F(LetterCase, WritingOntoANameInOtherCaseWritesTheEntryThatIsThere) {
     {
         // The inner scope closes this handle before the read below: it shares nothing, so Read
@@ -252,5 +305,47 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"other.txt"});
 }
 
+#ifndef _WIN32
+TEST_F(LetterCase, WithExactCaseChangesAndRemovalsLeaveOtherSpellingsAlone) {
+    ASSERT_TRUE(Confine(true));
+    // Empty, so that only its name can keep RemoveDirectoryA from taking it.
+    ASSERT_TRUE(MakeFolder(At("Empty"))) << LastHelperError();
+    EXPECT_FALSE(SetFileAttributesA(At("HEADER.HTML").c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(LastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(MoveFileA(At("HEADER.HTML").c_str(), At("moved.txt").c_str()));
+    EXPECT_EQ(LastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(DeleteFileA(At("HEADER.HTML").c_str()));
+    EXPECT_EQ(LastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(RemoveDirectoryA(At("EMPTY").c_str()));
+    EXPECT_EQ(LastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Empty", "Sub", "header.html", "other.txt"}));
+    EXPECT_EQ(GetFileAttributesA(At("header.html").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+}
+
+// Case is ignored here, as SetUp leaves it, but the disk holds two spellings of one name.
+TEST_F(LetterCase, OfTwoSpellingsOnDiskTheOneWrittenIsTaken) {
+    ASSERT_TRUE(WriteFileBytes(At("HEADER.HTML"), "upper")) << LastHelperError();
+    ASSERT_TRUE(MakeFolder(At("SUB"))) << LastHelperError();
+    const std::vector<std::string> both = {"HEADER.HTML", "SUB", "Sub", "header.html", "other.txt"};
+    ASSERT_EQ(Names(), both);
+    EXPECT_EQ(Read(At("header.html")), "header");
+    EXPECT_EQ(Read(At("HEADER.HTML")), "upper");
+    // SUB is there as written, so the file in Sub does not show through it.
+    EXPECT_EQ(GetFileAttributesA(At("SUB\\inner.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(LastError(), ERROR_FILE_NOT_FOUND);
+
+    EXPECT_TRUE(CopyFileA(At("other.txt").c_str(), At("HEADER.HTML").c_str(), FALSE)) << LastError();
+    EXPECT_EQ(Names(), both);
+    EXPECT_EQ(Read(At("HEADER.HTML")), "other");
+    EXPECT_EQ(Read(At("header.html")), "header");
+
+    EXPECT_TRUE(DeleteFileA(At("HEADER.HTML").c_str())) << LastError();
+    EXPECT_TRUE(RemoveDirectoryA(At("SUB").c_str())) << LastError();
+    EXPECT_EQ(Names(), Original());
+    // With its own entry gone, the name finds the other spelling again.
+    EXPECT_EQ(Read(At("HEADER.HTML")), "header");
+}
+#endif
+
 } // namespace
 } // namespace florrim::test
